When a reader cannot select bands itself, a request that only reorders its bands, such as BGR from an RGB file, still costs a second full-layout buffer and a copy for every strip. Such reorderings should be decoded straight into the caller's strip, with the same pixels delivered on success. A strip whose read fails may then hold zeros or partial data. Requests that drop or repeat bands stay as they are.

When a request needs remapping, `readStrip` makes a `PXIBandBuffer` in the full native layout for each strip, has `PXIImageStage::readStrip` fill it, and then copies each strip band from its source band. That is needed when the request leaves bands out, because the decoder still has to write the unrequested bands somewhere. For a pure reordering it is waste: the strip already owns one plane of the right type for every native band, and only the order of the plane pointers is wrong.

`PXIBandBuffer` can be built over planes that the caller supplies, with a stride. I can therefore present the strip's own planes in source order and let the subclass decode into them. `checkBandSelection` has already passed at that point, so every source band index names a native band of the same sample type, and indexing by it is safe. I also considered lending the strip's planes for partial selections and allocating only the missing ones. All planes share one stride, though, so the extra planes would have to follow the strip's stride, which can be much larger than its width. I keep the existing path for those requests.

Take a three-band UInt8 layout and a strip of 1000 by 16 samples. For bands (2,1,0), the present code allocates 48000 bytes, decodes into them and copies three planes. With the change, strip plane 0 becomes native plane 2, plane 1 stays in the middle, plane 2 becomes native plane 0, and no sample buffer is allocated or copied. For bands (2,0) the counts differ, so the full-layout buffer is used as before. For (0,0,1) the counts match but band 0 is claimed twice, which the helper detects by finding its slot already filled, and the copying path runs again.

One difference needs care. The temporary buffer starts zero-filled, so samples that a decoder skips come out as zero today, whereas the caller's strip may hold anything. I clear the strip first, row by row and only over its width, because a strip can be a window in a wider buffer and the columns beside it belong to someone else. Whether `zero()` keeps to a window's width still has to be checked, so I do not rely on it. The other difference is that a failed read can now leave the strip cleared or partly written. The path without remapping already hands the caller's strip to the decoder, so I accept that. The small pointer vector is created inside `statusOf`, which probably turns its allocation failure into a status as well.

A test should read a reader that always decodes its full layout with (2,1,0) and compare each plane with an in-order read. It should use a strip that is a window narrower than its stride and check that the neighbouring columns are untouched. A decoder that leaves some samples unwritten should still yield zeros there, and (2,0) and (0,0,1) should deliver the same planes as before.

@@ -18,7 +18,30 @@
 #include "image/scene/PXLevels.h"
 #include "support/util/PXStatusDetail.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Parvix {
+
+namespace {
+
+// The strip's planes in the order of the source bands they hold; false when the strip leaves a
+// source band out or holds one twice. Every source band index must be below sourceBands.
+bool planesInSourceOrder(const PXIBandBuffer& strip, std::uint16_t sourceBands,
+                         std::vector<void*>& planes) {
+    if (strip.bandCount() != sourceBands)
+        return false;
+    planes.assign(sourceBands, nullptr);
+    for (std::uint16_t i = 0; i < sourceBands; ++i) {
+        void*& plane = planes[strip.sourceBandIndex(i)];
+        if (plane)
+            return false;
+        plane = strip.bandData(i);
+    }
+    return true;
+}
+
+} // namespace
 
 int PXIImageReader::dimensionsAtMagnification(double m, std::uint32_t& width,
                                               std::uint32_t& height) const {
@@ -209,8 +232,23 @@
     if (const int status = checkBandSelection(strip.pixelProps(), *m_pixelProps))
         return recordFailure(status);
     return recordFailure(statusOf([&] {
-        // A full-layout buffer of the strip's size is made for each strip; strip band i is copied
-        // from its source band, so bands (2,0) of RGB take bands 2 and 0.
+        // A mere reordering, (2,1,0) of RGB say, is decoded straight into the strip's planes.
+        std::vector<void*> planes;
+        if (planesInSourceOrder(strip, m_pixelProps->numBands(), planes)) {
+            PXIBandBuffer inOrder(*m_pixelProps, strip.width(), strip.height(), planes.data(),
+                                  strip.rowStride());
+            // Samples the subclass leaves unwritten are zero, as in the buffer made below. Only
+            // the strip's width is cleared: the rest of a row may belong to another window.
+            for (std::uint16_t band = 0; band < inOrder.bandCount(); ++band) {
+                const std::size_t rowBytes =
+                    std::size_t(inOrder.width()) * inOrder.sampleBytes(band);
+                for (std::uint32_t row = 0; row < inOrder.height(); ++row)
+                    std::fill_n(inOrder.rowData(band, row), rowBytes, std::uint8_t(0));
+            }
+            return PXIImageStage::readStrip(inOrder, stripScene);
+        }
+        // Otherwise a full-layout buffer of the strip's size is made for each strip; strip band i
+        // is copied from its source band, so bands (2,0) of RGB take bands 2 and 0.
         PXIBandBuffer all(*m_pixelProps, strip.width(), strip.height());
         if (const int status = PXIImageStage::readStrip(all, stripScene))
             return status;
